The printing test on a real page uses only a top margin, so a print that ignores the left or right margin would still pass. It also accepts any image width above 40 pixels. No size check covers an image whose printed size is limited by the paper height. In addition, the margins and the scale carry over from one test to the next. Please check a real printed page with different left and right margins, including where the image ends. Also check the computed size of a tall image, and start every test from zero margins and 100%.

The one test that compares a printed page with expected positions enters a one inch top margin and a scale of 50, then looks for the red image on the rendered page. It expects the image to start near row 25 and near column 0. The only check on its extent is that `right - left` is greater than 40, plus a width-to-height ratio near 2. Those checks say a lot about the top margin and very little about the sides.

The left margin in that test is zero, and a zero margin cannot tell a correct program from one that ignores the margin. If the drawing code dropped the left margin entirely, the image would still start at column 0 and the test would pass. The right margin is in the same position: nothing compares the right edge of the image with an expected column.

The loose width bound has a reason that I want to respect. The comment there says that the 50% reaches GTK only as the scale in the print settings, so the final extent depends on how GTK applies it. I therefore leave those checks as they are and add a second print at 100%, where the scale should have no effect and the extent follows from the margins alone.

For that print I choose a left margin of 3 cm, a right margin of 4 cm and the same one inch top margin. Different values matter, because equal side margins would hide a swap of left and right. A4 is 21 cm wide, so 14 cm remain, and an image of 600 x 300 pixels becomes 14 x 7 cm. The width label should read 14.00, and the height label in inches should read 2.76, since 7 / 2.54 is about 2.756.

On the rendered page one pixel is one millimetre. The image should run from about column 30 to about column 170, and from about row 25 to about row 95. If the left margin were ignored, the left edge would sit near 0 and miss the 30 by far more than the tolerance of 3 pixels. If the two side margins were swapped, the edges would be near 40 and 180, and both checks would fail.

Those positions rest on the rule already written beside the present checks: the image is drawn from the top-left of the printable area and scaled to fit it. I have not read the drawing code, so the right and bottom edges are an inference from that comment and from the documented fit. I keep the tolerance of 3 pixels that the present position checks use, which leaves room for anti-aliasing and rounding.

A second print needs the same long sequence: answer three dialogs, wait for the PDF, render it and search for red. Copying that into another test would leave two versions to maintain. So the existing body becomes a fixture member, `print_red_on_a4`, which takes a function that fills in the Margins dialog and returns the edges of the image in a `RedBox`. What differs between the two tests is then just the values entered and the positions expected.

The alternative would be a table of cases inside the existing test, like the one used for the size calculation. I decide against it because the two prints do not share their checks: one looks at the inch field, the page setup's top margin and a proportion, while the other looks at four edges. A table would need optional columns, and a failure would be harder to read.

The shared routine uses fatal assertions, and these return only from the function they stand in. If the PDF never appears, the calling test would carry on with an empty box and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

The dialog checks of the first test move into its fill function, so they run while the Margins dialog is open. That has two benefits. The local variables that carried label texts out of the callback are no longer needed, and a wrong label is still reported when the print fails later. The expected values stay the same: 2.54 in the cm field, 25.4 mm in the page setup, 10.50 cm and 2.07 inches.

The size calculation has a gap of its own. The image of 3000 x 2000 pixels on A4 is wider than it is tall, so the paper width always decides. For 2000 x 3000 pixels, filling the 21 cm width would need a height of 31.5 cm, which is more than the 29.7 cm of the paper. The height must decide instead, and the result is 19.80 x 29.70 cm. A calculation that fitted only the width would return 21.00 x 31.50 and fail the new check.

I also want the top and bottom margins and the scale to take part in that tall case. With 2 cm at the top and 1 cm at the bottom, 26.7 cm of height remain, which gives 17.8 cm of width. At 50% that becomes 8.90 x 13.35 cm. Using two different margins shows that both of them are subtracted, because using the top margin twice would leave 25.7 cm and using the bottom one twice would leave 27.7 cm.

A second print in the same process makes the leftover state more important. The size test sets margins and scale back to zero and 100 at its end, but the print test enters one inch and 50% and restores nothing. The header describes these values as kept for the process, so they probably reach whichever test runs next. The reset belongs in `SetUp`, beside the code that already drops the print settings and the page setup. There it covers every test of the fixture and also holds after an early return, so the reset at the end of the size test becomes redundant.

The new print still enters 100 for the scale and one inch for the top margin explicitly, although the scale already starts at 100. The Margins dialog may remember inputs by its title, which I would have to check, and entering every value that the expected positions depend on makes the question irrelevant. I leave the bottom margin alone because the image ends near row 95 of about 297, far from the lower edge. All of this stays within the tests, and nothing in the printing code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "answer.h"
@@ -68,6 +69,9 @@
     if (print_page_setup) g_object_unref(print_page_setup);
     print_settings = nullptr;
     print_page_setup = nullptr;
+    // margins and scale are kept for the process too: each test starts from zero margins and 100%
+    print_margin_left_cm = print_margin_right_cm = print_margin_top_cm = print_margin_bottom_cm = 0;
+    print_scale_percent = 100;
     pdf_ = home_ / "out.pdf";
     write_file(home_ / "printsettings",
                "[Print Settings]\nprinter=Print to File\noutput-file-format=pdf\noutput-uri=file://" + pdf_ + "\n");
@@ -86,6 +90,15 @@
     gtk_page_setup_to_file(setup, (home_ / "pagesetup").c_str(), nullptr);
     g_object_unref(setup);
   }
+  // The outermost columns and rows of the rendered page that hold red. One pixel is one
+  // millimetre.
+  struct RedBox {
+    int left, right, top, bottom;
+  };
+  // Prints a red image of 600 x 300 pixels on A4 and finds it on the page. `fill` enters the
+  // values into the open Margins dialog before its OK. Fatal failures return only from this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void print_red_on_a4(const std::function<void(zdialog *)> &fill, RedBox &box);
   TempHomeFolder home_;
   std::string pdf_;
 };
@@ -112,17 +125,31 @@
   // Margins wider than the paper make image_print_size fail and leave a width of 0.
   EXPECT_FALSE(image_print_size(3000, 2000));
   EXPECT_EQ(print_image_width_cm, 0);
-  // Resets the process-wide margins and scale so later tests start from zero margins and 100%.
-  print_margin_left_cm = print_margin_right_cm = print_margin_top_cm = print_margin_bottom_cm = 0;
-  print_scale_percent = 100;
-}
-
-TEST_F(ImagePrint, PrintsToPdfAtTheComputedSizeAndMargins) {
+}
+
+// A 2000 x 3000 image as wide as A4 would be 31.5 cm high, more than the 29.7 cm of the paper, so
+// the height decides: 29.7 * 2 / 3 = 19.8 cm wide. Margins of 2 cm and 1 cm leave 26.7 cm, which
+// gives 17.8 x 26.7 cm at 100% and half of that at 50%.
+TEST_F(ImagePrint, SizeOfATallImageIsLimitedByThePaperHeight) {
+  print_page_setup = gtk_page_setup_new();
+  GtkPaperSize *a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  gtk_page_setup_set_paper_size(print_page_setup, a4);
+  gtk_paper_size_free(a4);
+  EXPECT_TRUE(image_print_size(2000, 3000));
+  EXPECT_NEAR(print_image_width_cm, 19.80, 0.005);
+  EXPECT_NEAR(print_image_height_cm, 29.70, 0.005);
+  print_margin_top_cm = 2;
+  print_margin_bottom_cm = 1;
+  print_scale_percent = 50;
+  EXPECT_TRUE(image_print_size(2000, 3000));
+  EXPECT_NEAR(print_image_width_cm, 8.90, 0.005);
+  EXPECT_NEAR(print_image_height_cm, 13.35, 0.005);
+}
+
+void ImagePrint::print_red_on_a4(const std::function<void(zdialog *)> &fill, RedBox &box) {
   use_paper(GTK_PAPER_NAME_A4);
   std::string image = home_ / "red.png";
   write_red_png(image, 600, 300);
-  std::string top_cm, top_in, width_cm, height_in;
-  double top_margin_mm = -1;
 
   // image_print must open Page Setup, then Margins, then Print, in that order; each AnswerWindow
   // answers one of them. The Print answer gets a 20-second wait.
@@ -130,26 +157,13 @@
   AnswerWindow margins("Margins", [&](GtkWindow *w) {
     zdialog *zd = live_dialog("Margins");
     ASSERT_NE(zd, nullptr);
-    // 1 inch top margin through the inch field: the cm field follows
-    zdialog_put(zd, "mtopin", 1.0);
-    zdialog_post_event(zd, "mtopin");
-    zdialog_put(zd, "scale", 50);
-    zdialog_post_event(zd, "scale");
-    top_cm = zdialog_get(zd, "mtopcm") ? zdialog_get(zd, "mtopcm") : "";
-    top_margin_mm = gtk_page_setup_get_top_margin(print_page_setup, GTK_UNIT_MM);
-    width_cm = label_of(zd, "labwcm");
-    height_in = label_of(zd, "labhin");
+    fill(zd);
     click(w, "OK");
   });
   AnswerWindow print("Print", [](GtkWindow *w) { click(w, "Print"); }, 20);
 
   image_print(nullptr, image.c_str());
   ASSERT_TRUE(setup.answered() && margins.answered() && print.answered());
-  EXPECT_THAT(top_cm, testing::StartsWith("2.54"));
-  EXPECT_NEAR(top_margin_mm, 25.4, 0.01);
-  // A4 less 2.54 cm at the top: width limits; 21 cm * 50%
-  EXPECT_EQ(width_cm, "10.50");
-  EXPECT_EQ(height_in, "2.07");  // 5.25 cm
 
   // The PDF counts as complete once its "%%EOF" trailer has been written; up to 30 seconds are
   // allowed.
@@ -181,15 +195,57 @@
     }
   g_object_unref(page);
   ASSERT_GE(right, 0) << "the image is not on the page";
+  box = {left, right, top, bottom};
+}
+
+TEST_F(ImagePrint, PrintsToPdfAtTheComputedSizeAndMargins) {
+  auto fill = [](zdialog *zd) {
+    // 1 inch top margin through the inch field: the cm field follows
+    zdialog_put(zd, "mtopin", 1.0);
+    zdialog_post_event(zd, "mtopin");
+    zdialog_put(zd, "scale", 50);
+    zdialog_post_event(zd, "scale");
+    const char *top_cm = zdialog_get(zd, "mtopcm");
+    EXPECT_THAT(top_cm ? top_cm : "", testing::StartsWith("2.54"));
+    EXPECT_NEAR(gtk_page_setup_get_top_margin(print_page_setup, GTK_UNIT_MM), 25.4, 0.01);
+    // A4 less 2.54 cm at the top: width limits; 21 cm * 50%
+    EXPECT_EQ(label_of(zd, "labwcm"), "10.50");
+    EXPECT_EQ(label_of(zd, "labhin"), "2.07");  // 5.25 cm
+  };
+  RedBox box = {};
+  ASSERT_NO_FATAL_FAILURE(print_red_on_a4(fill, box));
   // drawn from the top-left of the printable area (2.54 cm top margin) and
   // scaled to fit it: 21 cm wide, 10.5 cm high; the 50% reaches GTK only as
   // the print settings' scale
-  EXPECT_NEAR(top, 25, 3);
+  EXPECT_NEAR(box.top, 25, 3);
   // A 25-pixel top is the 2.54 cm margin; left 0 means no left margin; and a width-to-height ratio
   // of about 2 matches the 600 x 300 image.
-  EXPECT_NEAR(left, 0, 3);
-  EXPECT_GT(right - left, 40);
-  EXPECT_NEAR(static_cast<double>(right - left) / (bottom - top), 2.0, 0.15) << "proportions kept";
+  EXPECT_NEAR(box.left, 0, 3);
+  EXPECT_GT(box.right - box.left, 40);
+  EXPECT_NEAR(static_cast<double>(box.right - box.left) / (box.bottom - box.top), 2.0, 0.15) << "proportions kept";
+}
+
+// Side margins of 3 cm and 4 cm leave 14 of the 21 cm, so the image is 14 x 7 cm at 100%. The two
+// margins differ so that swapping them would show on the page.
+TEST_F(ImagePrint, SideMarginsPlaceAndNarrowTheImageOnThePage) {
+  auto fill = [](zdialog *zd) {
+    const struct {
+      const char *name;
+      double value;
+    } fields[] = {{"mtopin", 1}, {"mleftcm", 3}, {"mrightcm", 4}, {"scale", 100}};
+    for (const auto &f : fields) {
+      zdialog_put(zd, f.name, f.value);
+      zdialog_post_event(zd, f.name);
+    }
+    EXPECT_EQ(label_of(zd, "labwcm"), "14.00");
+    EXPECT_EQ(label_of(zd, "labhin"), "2.76");  // 7 cm
+  };
+  RedBox box = {};
+  ASSERT_NO_FATAL_FAILURE(print_red_on_a4(fill, box));
+  EXPECT_NEAR(box.left, 30, 3);
+  EXPECT_NEAR(box.right, 170, 3);  // 210 - 40
+  EXPECT_NEAR(box.top, 25, 3);
+  EXPECT_NEAR(box.bottom, 95, 3);  // 25.4 + 70
 }
 
 // On A6, 10.5 cm wide, left and right margins of 6 cm each leave no room. OK must bring up a
